The function that runs one script test does too much itself. After the run it also gathers what the run left behind, item by item, between the timeout check and the comparison. The names of the recorded screen file, the exported environment file and the key input file are each spelled out twice. A typo in one of the first two could make the driver look for a file that batrun never writes. We want the gathering separated from the rest, and each of these three file names written in one place. Results, messages and the environment given to the script must stay as they are.

Check has two jobs at the end of a run. It decides what counts as a failure, and it also gathers the exit code, both output streams, the file lookup, the screen and the exports into an Outcome. The gathering sits between the timeout handling, which touches failures and report, and the call to CheckOutcome, which touches them again. Someone who follows the failure count has to skip about fifteen lines that have nothing to do with it.

The second weakness is the repeated file names. "export.sh" appears once in the BATRUN_ENV_FILE entry and again where outcome.exported is read. "screen.txt" appears in the BATRUN_SCREEN entry and again where the screen is read. Each pair is really one agreement: the driver tells batrun where to write, then looks there. Nothing in the code connects the two ends, and they are far apart in the function.

A mismatch would also be awkward to diagnose. The result of the ReadFile call for the exports is ignored, so a wrong name simply leaves outcome.exported empty. For the screen, a failed read leaves outcome.screen unset, which is also the legitimate state when no screen was recorded. In both cases the test would probably blame the script or batrun, although the fault is in the driver.

I give both paths a name next to work, home and side, as screenFile and exportFile. The environment entries and the reading code then use the same variables. The alternative is a pair of constants for the bare file names, but each use would still have to join the name with side, so half of the repetition would remain. A struct that holds all the directories is another option. It would change every mention of root, work and home as well, which is more than this problem needs.

The gathering moves into a function of its own, CollectOutcome, which takes the ProgramResult, the script's directory and the two file paths. It returns an Outcome, so Check keeps a local named outcome and the call to CheckOutcome stays as it is. I leave the timeout handling in Check, because it adds to the report and to the count, and that is a judgement about the run and not part of what the run left behind.

The one delicate point is findFile. Today the lambda captures by reference, and its comment warns that it must not outlive the call, because it refers to the local work. Once the Outcome is returned from a function, a blanket reference capture is a bad habit to keep: any later use of a local of CollectOutcome would dangle. I therefore capture work by value. The parameter is a reference to a path, so the capture copies the path itself, and the returned Outcome does not depend on any variable of either function. The cost is one path copy per test, and the old warning gives way to a comment that explains the copy.

The key input has a smaller form of the same repetition, since side / "keys" is built once for WriteFile and once for BATRUN_KEYS. Nothing reads it back after the run, so a local inside that if block is enough. The standard input block just above already works this way: it stores the path in run.input and then writes to it. The keys block now has the same shape.

Take a run whose temporary directory is /tmp/batrun-script-Ab12Cd and which expects screen rows. The present lines push BATRUN_SCREEN=/tmp/batrun-script-Ab12Cd/side/screen.txt and later read side / "screen.txt", which is the same path. The new lines build that path once in screenFile, push the same string and hand the same path to CollectOutcome. If the script expects no rows, the entry is still left out, the file is normally absent, ReadFile returns false and outcome.screen stays unset, as it does now.

For the lookup, take a script that names OUT.TXT without creating it. The present lambda sets found to /tmp/batrun-script-Ab12Cd/work/OUT.TXT and returns false. The new one does the same from its own copy of work. The path is still filled in for a missing file, and I keep the comment about that, because a caller must go by the return value. The two ReadFile calls also still happen after RunProgram returns and before CheckOutcome runs, so the moment at which the files are read does not shift.

No header has to change, because the new function is needed only in this file and belongs in the anonymous namespace. The existing script tests are the right check for this. The ones that matter most are a script with expected screen rows, one with expected export lines, one that feeds keys, and one that expects a file to be present or absent. Together they exercise each path that now has a single name, as well as the copied capture. A run that times out should still report the timeout first and then compare the output gathered so far.

@@ -28,6 +28,29 @@
 
 constexpr int kTimeoutSeconds = 30;
 
+// Gathers what a finished run left behind, in the form CheckOutcome takes: the result of the
+// process, the files in the script's directory `work`, and the two files batrun writes for the
+// driver. It judges nothing; a file that is missing just leaves its part of the outcome unset.
+Outcome CollectOutcome(const ProgramResult& result, const fs::path& work,
+                       const fs::path& screenFile, const fs::path& exportFile) {
+  Outcome outcome;
+  outcome.exitCode = result.exitCode;
+  outcome.out = result.out;
+  outcome.err = result.err;
+  // The path is filled in even when the file is missing; only the return value tells. The lambda
+  // holds its own copy of `work`, because the outcome outlives this call.
+  outcome.findFile = [work](const std::string& name, fs::path& found) {
+    std::error_code ignored;
+    found = work / name;
+    return fs::exists(found, ignored);
+  };
+  std::string screen;
+  // The screen is set only if the run left a screen file.
+  if (ReadFile(screenFile, screen)) outcome.screen = TrimmedRows(screen);
+  ReadFile(exportFile, outcome.exported);
+  return outcome;
+}
+
 // Returns 0 when everything expected was met and 1 otherwise. ReadDirectives fills the
 // expectations, RunProgram runs the script, and CheckOutcome compares the two and appends each
 // difference to the report.
@@ -50,6 +73,9 @@
   // The script starts in `work`. The driver's own files go to `side`, so that they never turn up
   // among the files the script sees in its directory.
   fs::path work = root / "work", home = root / "home", side = root / "side";
+  // The environment tells batrun to write these two, and CollectOutcome reads them after the run.
+  fs::path screenFile = side / "screen.txt";
+  fs::path exportFile = side / "export.sh";
   fs::create_directories(work);
   fs::create_directories(home);
   fs::create_directories(side);
@@ -59,7 +85,7 @@
   ProgramRun run;
   run.environment = {std::string("PATH=") + (path ? path : "/usr/bin:/bin"),
                      "HOME=" + home.string(), "BATRUN_CONSOLE=" + x.console,
-                     "BATRUN_ENV_FILE=" + (side / "export.sh").string()};
+                     "BATRUN_ENV_FILE=" + exportFile.string()};
   // Without this directive the input stays /dev/null, so a script that reads gets end of file at
   // once.
   if (x.stdinGiven) {
@@ -67,11 +93,12 @@
     WriteFile(run.input, x.stdinBytes);
   }
   if (x.keysGiven) {
-    WriteFile(side / "keys", x.keys);
-    run.environment.push_back("BATRUN_KEYS=" + (side / "keys").string());
+    const std::string keys = (side / "keys").string();
+    WriteFile(keys, x.keys);
+    run.environment.push_back("BATRUN_KEYS=" + keys);
   }
   if (!x.screenRows.empty())
-    run.environment.push_back("BATRUN_SCREEN=" + (side / "screen.txt").string());
+    run.environment.push_back("BATRUN_SCREEN=" + screenFile.string());
   // Merged last, so that a directive can replace any variable set above, even PATH or
   // BATRUN_CONSOLE.
   run.environment = WithEnvironment(run.environment, x.env);
@@ -91,21 +118,7 @@
     report += "FAIL: no end after " + std::to_string(kTimeoutSeconds) + " seconds\n";
     ++failures;
   }
-  Outcome outcome;
-  outcome.exitCode = result.exitCode;
-  outcome.out = result.out;
-  outcome.err = result.err;
-  // The path is filled in even when the file is missing; only the return value tells. The lambda
-  // refers to `work`, so it must not outlive this call.
-  outcome.findFile = [&](const std::string& name, fs::path& found) {
-    std::error_code ignored;
-    found = work / name;
-    return fs::exists(found, ignored);
-  };
-  std::string screen;
-  // The screen is set only if the run left a screen file.
-  if (ReadFile(side / "screen.txt", screen)) outcome.screen = TrimmedRows(screen);
-  ReadFile(side / "export.sh", outcome.exported);
+  Outcome outcome = CollectOutcome(result, work, screenFile, exportFile);
   failures += CheckOutcome(x, outcome, "", report);
   std::printf("%s", report.c_str());
   if (failures > 0 && !result.err.empty()) std::printf("standard error:\n%s", result.err.c_str());
